Rewrite how this code reads addresses, without changing any answer. Today `InPageSet` and `PageName` each cut the query and fragment off in their own way. `InPageSet` also mixes bare offsets for the scheme and host with the decision itself, and it compares paths as glued text that depends on a closing slash. That makes the rule for which pages belong to the program hard to read and easy to break. The address should be split in one place for both functions, and folders should be compared name by name. Every result must stay as it is.

`InPageSet` does two jobs in one body. It takes an address apart, and it decides whether the page lies in one of the program's page sets. The first job takes up most of the lines: a `substr(7)` for the scheme, a search for the first slash, a host check that needs both a prefix test and a size of 9, and then another cut at `?` or `#`. The actual rule only appears at the end, inside a loop that builds strings.

`PageName` needs part of the same cutting and does it differently. It first drops everything from `#`, then looks for `?` in what is left, while `InPageSet` uses `find_first_of("?#", slash)` on the rest of the address. As far as I can tell the two agree on where the path ends, but a reader has to work that out. Anyone who adjusts one of them has to remember the other.

The comparison is also indirect. `Normalized` walks the path into a vector of names and then joins them into text again. `InPageSet` glues `base`, a set name and slashes together and compares prefixes. The closing slash is there so that "www5x" does not match "www5", and the size test is there so that the set's folder itself does not count as a page. Both points follow directly if the names stay separate.

So I split the work into small steps. `CutAddress` returns a `body` (scheme, host and path) and a `query` that keeps its `?`, and it drops the fragment. `LocalPath` takes a body and returns the still escaped path when the address is a file address with no host or with "localhost", and `std::nullopt` otherwise. `NormalizedParts` returns the vector that was already being built. `InPageSet` then reads as a short sequence, and `PageName` uses the same cut.

I considered a full address parser with separate scheme, host, path and fragment fields. `PageName` argues against it, because it looks for the last slash in the whole text before the query, with no regard to the scheme. If it searched only a parsed path, addresses of other shapes could get a different name. Cutting at the query and fragment is the part that the two functions really share, so that is the part I share.

The order of the steps has to survive. The cut comes before decoding, so an escaped `%3f` or `%23` remains part of the file name. Decoding comes before normalizing, so an escaped ".." is resolved like a plain one. The new `InPageSet` calls `CutAddress`, `LocalPath`, `Decoded` and `NormalizedParts` in that sequence, and it still returns false when `Decoded` gives no result.

Take the folder "/opt/app/" and the address "file://localhost/opt/app/www5/a.html?day=1". The present code gets the host "localhost", the page "/opt/app/www5/a.html" and the base "/opt/app", and it returns true when the prefix "/opt/app/www5/" matches. The new code gets the body "file://localhost/opt/app/www5/a.html", and the path becomes the four names "opt", "app", "www5" and "a.html". The base has two names and both match, `page[2]` is "www5", and the answer is again true.

For "file:///opt/app/www5/" the present page is "/opt/app/www5", 13 characters long, which is not longer than the 14-character prefix for www5, so the answer is false. Under the new code the page has three names where `base.size() + 2` asks for four, so it is false as well. A page under "/opt/app/www5x/" has enough names, but "www5x" equals no entry of `kPageSets`. When the folder is just "/", the base is empty in both versions, and a page then needs a set name followed by at least one more name.

Cutting the query first changes one intermediate step, so I checked it. In "file://localhost?/opt/app/www5/a.html" the present code takes "localhost?" as the host and rejects it because its size is 10. The new body is "file://localhost", which has no slash after the scheme, so `LocalPath` returns nothing. The answer is false either way. A `?` or `#` inside the first seven characters fails the scheme test in both versions.

`PageName` keeps its results too. For "/www5/a.html?to=/b" the body is "/www5/a.html" and the query is "?to=/b", so the last slash is found in the body and the name is "a.html?to=/b", as it is now. An address whose body has no slash or ends in one still comes back whole, including its fragment. A bad escape still leaves the name as written, because `value_or(name)` stays.

The control bridge and the dialog both ask `InPageSet` about documents, and the stopped notice shows what `PageName` returns, so neither signature nor any answer may move. Tests should pin the examples above, especially the set folder without a page, the "www5x" neighbour, the query placed before any slash, and a slash inside a query. The only new include is `<algorithm>`, for `std::min`, `std::equal` and `std::find`.

@@ -6,6 +6,7 @@
  */
 #include "shell/PageSet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -39,8 +40,8 @@
   return out;
 }
 
-// "/a/./b/../c" -> "/a/c"; ".." above the root stays at the root.
-std::string Normalized(const std::string& path) {
+// "/a/./b/../c" -> {"a", "c"}; ".." above the root stays at the root.
+std::vector<std::string> NormalizedParts(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t at = 0;
   while (at <= path.size()) {
@@ -53,9 +54,7 @@
     }
     at = end + 1;
   }
-  std::string out;
-  for (const std::string& p : parts) out += "/" + p;
-  return out;
+  return parts;
 }
 
 // `prefix` must be lower case, since only `text` is folded.
@@ -65,35 +64,51 @@
   return true;
 }
 
+// An address without its fragment, cut at the query. Nothing is decoded yet, so that an escaped
+// "%3f" or "%23" stays part of the file name.
+struct Address {
+  std::string body;   // Scheme, host and path.
+  std::string query;  // With its '?'; empty when there is none.
+};
+
+Address CutAddress(const std::string& url) {
+  const std::string noFragment = url.substr(0, url.find('#'));
+  const std::size_t mark = std::min(noFragment.find('?'), noFragment.size());
+  return {noFragment.substr(0, mark), noFragment.substr(mark)};
+}
+
+// The path, still escaped, of a file:// address with no host or "localhost"; nothing for any other.
+std::optional<std::string> LocalPath(const std::string& body) {
+  const std::string scheme = "file://", local = "localhost";
+  if (!StartsWithNoCase(body, scheme.c_str())) return std::nullopt;
+  const std::size_t slash = body.find('/', scheme.size());
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string host = body.substr(scheme.size(), slash - scheme.size());
+  const bool isLocal = host.size() == local.size() && StartsWithNoCase(host, local.c_str());
+  if (!host.empty() && !isLocal) return std::nullopt;
+  return body.substr(slash);
+}
+
 }  // namespace
 
 bool InPageSet(const std::string& folder, const std::string& url) {
-  if (folder.empty() || folder.front() != '/' || !StartsWithNoCase(url, "file://")) return false;
-  const std::string rest = url.substr(7);
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string::npos) return false;
-  const std::string host = rest.substr(0, slash);
-  if (!host.empty() && !StartsWithNoCase(host, "localhost")) return false;
-  if (!host.empty() && host.size() != 9) return false;
-  // Cut before decoding, so that an escaped "%3f" or "%23" stays part of the file name.
-  const std::string raw = rest.substr(slash, rest.find_first_of("?#", slash) - slash);
-  const std::optional<std::string> path = Decoded(raw);
+  if (folder.empty() || folder.front() != '/') return false;
+  const std::optional<std::string> raw = LocalPath(CutAddress(url).body);
+  if (!raw) return false;
+  const std::optional<std::string> path = Decoded(*raw);
   if (!path) return false;
-  const std::string page = Normalized(*path), base = Normalized(folder);
-  for (const char* set : kPageSets) {
-    // The closing '/' keeps a folder "www5x" from matching "www5".
-    const std::string inside = base + "/" + set + "/";
-    if (page.size() > inside.size() && page.compare(0, inside.size(), inside) == 0) return true;
-  }
-  return false;
+  const std::vector<std::string> page = NormalizedParts(*path), base = NormalizedParts(folder);
+  // Below the program folder come the set's name and at least one more: the set itself is no page.
+  if (page.size() < base.size() + 2) return false;
+  if (!std::equal(base.begin(), base.end(), page.begin())) return false;
+  return std::find(std::begin(kPageSets), std::end(kPageSets), page[base.size()]) != std::end(kPageSets);
 }
 
 std::string PageName(const std::string& url) {
-  const std::string noFragment = url.substr(0, url.find('#'));
-  const std::string path = noFragment.substr(0, noFragment.find('?'));
+  const Address address = CutAddress(url);
   // Sought before the query, so "/www5/a.html?to=/b" gives "a.html?to=/b" and not "b".
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash + 1 == path.size()) return url;
-  const std::string name = noFragment.substr(slash + 1);
+  const std::size_t slash = address.body.rfind('/');
+  if (slash == std::string::npos || slash + 1 == address.body.size()) return url;
+  const std::string name = address.body.substr(slash + 1) + address.query;
   return Decoded(name).value_or(name);
 }
